The RAR 1.5 to 4.x reader goes wrong on members whose sizes need 64 bits. It ignores the flag that marks them, so the row shows stray size bytes, or nothing, where the member's name should be. When the packed data itself is 4 GiB or more, the walk also continues from the wrong place, and the members after it are lost or misread.

Such members should be listed under their real names, and the walk should continue at the block that really follows them. Reported sizes remain the low 32 bits, and ordinary members must list exactly as they do now.

The walk in `ReadRar` treats every file block as having one fixed shape: 32 bytes up to and including the attributes, then the name. The two bytes of flags at offset 3 are skipped. In this format, however, flag 0x0100 says that the member's sizes are 64 bits wide. The block then carries two more 32-bit words between the attributes and the name: the high half of the packed size and the high half of the unpacked size. In such a block the name starts at offset 40, not 32.

This causes two separate faults. The first is the name: the present code reads `nameSize` bytes from offset 32, so it takes the high halves as the first eight characters. The second is the step to the next block. `next` is `start + headerSize + packed`, and `packed` is only the low 32 bits, so it falls short by a multiple of 4 GiB whenever the high half is not zero.

Take a block at offset 20 with flag 0x0100 set, header size 48 and the eight-byte name "disk.img", whose packed size is 5 GiB. The low half is 0x40000000 and the high half is 1. Today the eight bytes read as the name begin 01 00 00 00, and `StoredName` stops at the first zero byte, so the row is named by the single byte 0x01. `next` becomes 20 + 48 + 1073741824 = 1073741892, which is in the middle of the packed data. The byte found there as a block type is arbitrary, so the walk most likely ends and the later members are missing. With the high half taken into account, the name is "disk.img" and `next` is 5368709188, the true start of the following block.

A second case is a file that is large unpacked but compresses to less than 4 GiB. Its high packed half is 0, so `next` is already right today. The bytes at offset 32 are then four zeros, though, and `StoredName` returns an empty name. The member appears as a row with no name at all, while the members after it look fine. This case is easy to overlook, and it shows that correcting the step alone would not be enough.

I want the header parsing in one place, because the flag now affects two results: the full packed size and the offset of the name. I therefore move the field reads into a helper, `ReadFileHeader`, which starts at the flags and leaves the source at the name. It returns a small `FileHeader` struct with a 64-bit `packed` and a `nameOffset` of 32 or 40. The alternative is to add a conditional read inside the loop and keep the loose locals. That works too, but the loop would then have to remember the flag until the final check, and the long run of reads already hides the logic of the walk.

The type byte stays in the loop, before the helper is called, because it decides whether the block is a file block at all. The source's failures are sticky, so the helper needs no checks of its own. If the file ends inside the header or inside the high halves, the existing `Ok()` test after the name returns before anything is reported, just as it does today for a truncated header.

The sizes handed to `Report` need a decision, because its `size` and `packed` parameters are `uint32_t`. I keep passing the low halves, which is what large members already get. It also matches the folder listing, whose entries hold the low 32 bits of a file's size. Clamping to the largest 32-bit value would be a different convention and would change numbers that nobody has asked to change. The high half of the unpacked size is therefore stepped over, and the high half of the packed size is used only to find the next block.

A 64-bit packed size brings one new hazard: `start + headerSize + packed` can now wrap around if the stored size is absurd. With 32-bit sizes that could not happen for any real file. I end the walk when `packed` is greater than the length of the archive, before the sum is formed. This loses nothing, because `next` would then lie past the end and the loop condition would stop the walk anyway. The member itself is still reported first, so a truncated archive keeps its last row.

The check against moving back over the block's own fields must follow the new layout as well. It compares `next` with `start + kFileBlockFixed + nameSize`, which is 8 bytes too low for a large block. Using `nameOffset` makes the bound 40 plus the name size there and leaves it at 32 plus the name size elsewhere. For a block without the flag, the high half is 0 and `nameOffset` is 32, so the name, the reported values and `next` all come out as before.

The layout comment has to change with the code, since it calls the flags skipped and puts the name at 32 unconditionally. I describe the flag and the two optional words there, and I add a sentence on large members to the introduction of the file.

Tests can run from memory without huge data. One archive should hold a flagged block with packed size 5, a high unpacked half of 1 and an ordinary member after it, and both names should be listed correctly. Another should have the same layout with a high packed half of 1. There the flagged member should be reported and the walk should end, whereas today it goes on to the block 5 bytes after the header. A third should end inside the high halves and report nothing for that block.

@@ -1,5 +1,7 @@
 // RAR 1.5 to 4.x: a marker, the archive header, then blocks. Only the run of file blocks that
 // follows the archive header is listed; the first block of any other kind ends the walk.
+// Large files, whose sizes take 64 bits, are stepped over by their full packed size; their
+// rows get the low 32 bits of both sizes.
 // RAR 5 archives, whose marker differs in its seventh byte, go to their own reader.
 #include <algorithm>
 #include <cstring>
@@ -12,11 +14,51 @@
 constexpr unsigned char kMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr unsigned char kRar5Marker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01};
 constexpr uint8_t kFileBlock = 0x74;
+// Flag of a file block whose sizes take 64 bits: their high halves follow the attributes.
+constexpr uint16_t kLargeFile = 0x0100;
 
-// Fixed part of a file block, up to and including the attributes; the name follows it.
+// Fixed part of a file block, up to and including the attributes.
 constexpr uint64_t kFileBlockFixed = 32;
+// The two high halves a large file has between the attributes and the name.
+constexpr uint64_t kHighHalves = 8;
 // Name bytes that fit the member-name buffer beside its terminator.
 constexpr size_t kNameMax = kMemberNameBuffer - 1;
+
+// What the walk needs of a file block's header, the name apart.
+struct FileHeader {
+  uint16_t headerSize = 0;
+  uint16_t time = 0;
+  uint16_t date = 0;
+  uint16_t nameSize = 0;
+  uint32_t size = 0;                      // low half only
+  uint64_t packed = 0;                    // both halves
+  uint64_t nameOffset = kFileBlockFixed;  // from the start of the block
+};
+
+// Reads a file block's header from its flags on and leaves the source at the name. A header
+// cut short shows in src.Ok().
+FileHeader ReadFileHeader(ByteSource& src) {
+  FileHeader file;
+  uint16_t flags = 0;
+  uint32_t packedLow = 0, packedHigh = 0;
+  src.ReadU16(flags);
+  src.ReadU16(file.headerSize);
+  src.ReadU32(packedLow);
+  src.ReadU32(file.size);
+  src.Skip(5);
+  src.ReadU16(file.time);
+  src.ReadU16(file.date);
+  src.Skip(2);
+  src.ReadU16(file.nameSize);
+  src.Skip(4);
+  if (flags & kLargeFile) {
+    src.ReadU32(packedHigh);
+    src.Skip(4);
+    file.nameOffset += kHighHalves;
+  }
+  file.packed = uint64_t{packedHigh} << 32 | packedLow;
+  return file;
+}
 
 }  // namespace
 
@@ -30,7 +72,7 @@
 // File block, offsets from its start:
 //   0  2  header CRC          (skipped)
 //   2  1  header type         0x74; anything else ends the walk
-//   3  2  flags               (skipped)
+//   3  2  flags               0x0100 marks a large file
 //   5  2  header size h       the header ends at start + h
 //   7  4  packed size
 //  11  4  unpacked size
@@ -40,7 +82,9 @@
 //  24  2  version, method    (skipped)
 //  26  2  name size n
 //  28  4  attributes          (skipped)
-//  32  n  name
+//  32  4  packed size, high half    (large files only)
+//  36  4  unpacked size, high half  (large files only; skipped)
+//  32  n  name                (at 40 in a large file)
 //   h     packed data; the next block starts at start + h + packed size
 void ReadRar(ByteSource& src, ReaderContext& ctx) {
   unsigned char marker[sizeof kMarker];
@@ -66,33 +110,26 @@
   while (src.Tell() < src.Length()) {
     const uint64_t start = src.Tell();
     uint8_t type = 0;
-    uint16_t headerSize = 0, time = 0, date = 0, nameSize = 0;
-    uint32_t packed = 0, size = 0;
     src.Skip(2);
     src.ReadU8(type);
     if (!src.Ok() || type != kFileBlock) return;
-    src.Skip(2);
-    src.ReadU16(headerSize);
-    src.ReadU32(packed);
-    src.ReadU32(size);
-    src.Skip(5);
-    src.ReadU16(time);
-    src.ReadU16(date);
-    src.Skip(2);
-    src.ReadU16(nameSize);
-    src.Skip(4);
+    const FileHeader file = ReadFileHeader(src);
     // A 16-bit name size can exceed the buffer: the first 259 bytes are kept and the rest of
     // the stored name is stepped over, so the row shows the name's beginning.
-    const size_t kept = std::min<size_t>(nameSize, kNameMax);
+    const size_t kept = std::min<size_t>(file.nameSize, kNameMax);
     src.Read(name, kept);
-    src.Skip(nameSize - kept);
+    src.Skip(file.nameSize - kept);
     if (!src.Ok()) return;
     // Unicode names carry a zero byte between the 8-bit name and its encoded form.
-    ctx.Report(StoredName(name, kept), date, time, size, packed);
+    ctx.Report(StoredName(name, kept), file.date, file.time, file.size,
+               static_cast<uint32_t>(file.packed));
 
+    // Packed data longer than the whole file leaves no next block, and a 64-bit size could
+    // wrap the sum below.
+    if (file.packed > src.Length()) return;
     // A header size smaller than its own fields would send the walk back over them.
-    const uint64_t next = start + headerSize + packed;
-    if (next < start + kFileBlockFixed + nameSize) return;
+    const uint64_t next = start + file.headerSize + file.packed;
+    if (next < start + file.nameOffset + file.nameSize) return;
     src.Seek(next);
   }
 }
